The VGA and EGA layout tests each repeat the same steps to read main.png back and assert its size before probing pixels. State that sequence once, so the two tests cannot drift apart. Every size and pixel check must stay as strict as it is.

Both layout tests do the same work once the run has ended with status 0. They read main.png into a Shot, assert a width of 640, assert a height, and then hand the Shot to ExpectPixels. Only the height differs, 480 for VGA and 350 for EGA. The reason for asserting the size first, that probe positions only make sense on a shot of the right size, is written down in the VGA test alone. ExpectPixels itself accepts any Shot, so a further layout test could forget the size check and get a list of confusing colour mismatches.

I want ExpectPixels to own the whole sequence. It takes the PNG path and the expected width and height, reads the shot, asserts both dimensions and then runs the probes. A separate helper that only reads and checks the size would be awkward: ASSERT_EQ needs a function returning void, so the Shot would have to come back through an output parameter. Passing the size into ExpectPixels avoids that, and it keeps the precondition next to the loop that depends on it.

The one subtlety is that a failed ASSERT_EQ inside a helper returns from the helper and not from the test. That is enough here, because the probe loop is in the same function and is skipped. Anything a test did after the call would still run, so the call should stay the last step of a layout test. The status check stays in each test ahead of the call, so a failed run still stops before the PNG is read.

Suppose the VGA run wrongly produced a 640 by 350 picture. Today the height assertion compares 350 with 480 and the test stops before any probe. With the new helper the same comparison fails inside ExpectPixels, and again no probe runs. For a 640 by 480 picture with a gray pixel at (0, 240), both forms pass the size checks and report "frame left" with 0xAAAAAA against the expected 0x55FF55, then go on to the remaining probes. The existing layout tests pin this down, so no new case is needed.

@@ -21,9 +21,14 @@
   uint32_t colour;
 };
 
-// Uses EXPECT_EQ rather than ASSERT, so one run reports every wrong pixel at once instead of
-// stopping at the first.
-void ExpectPixels(const Shot& shot, const std::vector<Probe>& probes) {
+// Reads a screenshot back and checks its size, then its pixels. The size is asserted first because
+// the probe positions only make sense on a shot of that size. The pixels use EXPECT_EQ rather than
+// ASSERT, so one run reports every wrong pixel at once instead of stopping at the first.
+void ExpectPixels(const std::filesystem::path& png, int width, int height,
+                  const std::vector<Probe>& probes) {
+  const Shot shot = ReadShot(png);
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
   for (const Probe& p : probes)
     EXPECT_EQ(shot.At(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
 }
@@ -38,12 +43,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("QUILLVANE  Version 1.5"), std::string::npos) << r.out;
 
-  // The sizes are asserted first because the probe positions only make sense on a 640 by 480 shot.
-  Shot shot = ReadShot(dir.File("main.png"));
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
   // W = H = 19; colour 8 shows black in this mode.
-  ExpectPixels(shot, {
+  ExpectPixels(dir.File("main.png"), 640, 480, {
       {"frame left", 0, 240, LightGreen},
       {"frame right", 639, 240, LightGreen},
       {"frame top", 320, 0, LightGreen},
@@ -84,11 +85,8 @@
   ScratchDir dir("main_ega");
   RunResult r = RunQuillvane(dir.path, "shot main.png\nclick 50 290\n", {{"QUILLVANE_ADAPTER", "ega"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  Shot shot = ReadShot(dir.File("main.png"));
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 350);
   // W = 19, H = 14; colour 8 stays dark gray in this mode.
-  ExpectPixels(shot, {
+  ExpectPixels(dir.File("main.png"), 640, 350, {
       {"frame left", 0, 175, LightGreen},
       {"grid area top left", 19, 14, Cyan},
       {"grid area bottom right", 608, 182, Cyan},
